When --check finds a page whose content is out of date, the message names the file and says only that it differs, so on a long page the reader has to hunt for the change. The message should also give the line where the difference starts.

Publish reads the page on disk into current, skips it when present is true and current equals text, and otherwise adds one entry to differences. That entry is the path followed by " differs" or " is missing". For a missing page this says everything. For a stale page it leaves out where the two texts part, although both are in memory at that moment. The entries are probably what check mode prints, so the line number belongs in the entry itself.

I put the search in a small function, FirstDifferentLine, which walks both texts while their characters agree and counts the newlines it passes. Up to that point the texts are identical, so the number is the same line in the file on disk and in the generated page. A full line-by-line comparison would say more, but one inserted line would shift all those after it and produce a flood of output unless I wrote a real alignment algorithm. The starting line is enough to open the file at the right place. The path and the word "differs" keep their position, so a script that looks for "differs" still finds it, while one that matches the whole message has to allow for the new ending.

Take a page out/Easel.md that holds "# Easel\n\nOld.\n" while the generated text is "# Easel\n\nNew.\n". Today the entry is "out/Easel.md differs"; with the change it is "out/Easel.md differs at line 3". If the file holds only "# Easel\n", the loop reaches the end of the shorter text after one newline, and the entry says line 2, where the missing content should begin.

The loop checks both sizes, so an empty file is safe and gives line 1. A page that lacks only its final newline is reported at its last line, because the newline counts as part of the line it ends. A test should pin down a change in the middle of a page, a truncated page, and an absent page, whose entry still ends in " is missing".

@@ -230,6 +230,16 @@
   // any further mismatches are reported in the same run, though main will write nothing.
   documented->notes = reference::ParseNotes(text, source.notes, problems);
   return true;
+}
+
+// The line, counted from 1, where two differing texts part. When one text is the beginning of the
+// other, that is the line on which the shorter one ends.
+size_t FirstDifferentLine(std::string_view current, std::string_view wanted) {
+  size_t line = 1;
+  for (size_t i = 0; i < current.size() && i < wanted.size() && current[i] == wanted[i]; ++i) {
+    if (current[i] == '\n') ++line;
+  }
+  return line;
 }
 
 // Compares or writes the pages; the exit status.
@@ -245,7 +255,13 @@
     const bool present = ReadText(directory / name, &current);
     // Only changed or missing pages are written, so unchanged files are left untouched on disk.
     if (present && current == text) continue;
-    differences.push_back((directory / name).string() + (present ? " differs" : " is missing"));
+    std::string difference = (directory / name).string();
+    if (present) {
+      difference += " differs at line " + std::to_string(FirstDifferentLine(current, text));
+    } else {
+      difference += " is missing";
+    }
+    differences.push_back(std::move(difference));
     if (!check) {
       std::ofstream file(directory / name, std::ios::binary | std::ios::trunc);
       file << text;
